The finance filter tests click only the overview's month chart, although a click on a category bar leads to the finances page too. The data is also thin: every movement is an expense in "Ração", with one per month. A filter that ignores the category, leaves out revenues or mixes expenses and revenues of the same category name would go unnoticed.

Please cover category clicks, a month that holds both expenses and revenues, a category name used on both sides, and a new filter chosen while an earlier one is set. The existing checks must stay.

The fixture drives the finance drill-down through the real window, but it has one way of clicking a bar. `click_month` takes `overview_->month_chart()`, looks for a hit whose `key` is the month, and clicks the centre of its box. The overview has a second chart, `category_chart()`, and its click reaches the controller through an action of its own, `open_finance_category`. That action carries a year, an entry type and a category, so it is a separate path to the same finances page and deserves tests here.

The second weakness is the data. `SetUp` stores two expenses, 12.5 on 2026-03-02 and 4 on 2026-11-20, both in "Ração". A click on that category's bar should give both dates, newest first, and the unfiltered page gives exactly the same two. So a category test on this data could not tell a working filter from one that does nothing. A movement outside "Ração" is needed before such a test proves anything.

Months have a similar gap. With the present movements, a click on 2026-11 leaves one row, 2026-11-20, and the status line counts one movement. Nothing shows that a month keeps several rows, or that revenues come through together with expenses. A page that dropped revenues under the filter would give the same answer on this data.

I could add the extra movements directly to `SetUp`. The first test, however, expects exactly two dates once the filter is cleared, and a status line that says 2 movements. Those expectations would all have to be rewritten, and the simple cases would become harder to read. I prefer to leave that data as it is and let a derived fixture add to it.

The movements must exist before `open_window()` runs, because the overview draws its charts from them. If a test added them afterwards, it would also depend on the pages refreshing after a change event, which is a different subject. So I move the two expenses into a virtual `add_movements()` that `SetUp` calls just before it opens the window. `SetUp` runs on the fully constructed object, so the override of the derived fixture is the one that gets called.

The derived fixture calls the base version first and then adds an expense of 30 on 2026-11-05 and a revenue of 50 on 2026-11-12, both in "Outros". Both money services list that category, so the shared name is a legitimate case and not a contrived one. The category chart keeps the four largest totals. Here there are three: 50 and 30 for the two sides of "Outros", and 16.5 for "Ração". No bar a test needs can therefore be pushed out.

For the clicking itself I do not want a second copy of the loop with its `squeeze()` arithmetic. Both charts are `ChartArea` objects with the same kind of `drawing().hits`, so the loop becomes `click_bar`, which takes the chart and a predicate on the hit. `click_month` keeps its signature and passes a comparison on `key`, so the tests that call it need no change. `click_category` passes a comparison on `category`.

"Outros" has two bars, so a category alone does not identify one. I could select by entry type as well, but then the test would have to spell out the type strings, and I would rather not tie it to them. Instead `click_bar` takes a position among the matching bars. The decrement sits after `wanted(hit) &&`, so only matching bars are counted: with `nth` 0 the first match is clicked, and with `nth` 1 the first match is passed over and the second is clicked. If there is no such bar, the loop ends and the failure is recorded as before, now with a description that works for either chart.

The test of the shared name should not assume which side is drawn first. It clicks both "Outros" bars in turn, requires exactly one row each time, and collects the dates in a set. The set must end up as 2026-11-05 and 2026-11-12. A filter that compared only the name would give two rows on the first click and fail there. A filter that always chose the same side would leave just one date in the set.

The month test on the richer data clicks 2026-11 and expects 2026-11-20, 2026-11-12 and 2026-11-05, in that order. The revenue falls between the two expenses, so the comparison also checks that both kinds are merged by date and not listed one after the other. The status line should read "Finanças filtradas para 2026-11: 3 movimento(s)", which is the sentence the first test already expects, with a different count.

A second filter needs a way back to the overview. Tab index 0 should be the "Geral" tab, since the first test finds the current species at index 1 after the click. A small helper selects it, settles the events and checks that "geral" is the current page, so that a failed return is reported where it happens. In the month case, a click on 2026-11 followed by one on 2026-03 must leave only 2026-03-02. The notice should then name Mar 2026 and the status line should say 2026-03, so neither may keep the older month.

The category case starts from a month filter as well. After 2026-11 has been chosen, a click on "Ração" must show 2026-11-20 and 2026-03-02. If the month lingered, the March row would be missing, and if the category were ignored, the two "Outros" rows would appear. Removing the filter then has to bring back all four dates and the status sentence with a count of 4. This way one test covers the replacement, the category filter and the way out of it.

I have not confirmed the exact wording of the notice and the status line for a category. The tests therefore check only that the notice is visible after a category click, and leave its text alone. The month wording is different, because the first test already fixes its pattern, so I can expect the March version of it. Guessing a category sentence would make the test fragile without protecting any behaviour I can justify.

Some smaller things follow. The button click that removes the filter is now needed in two tests, so it becomes a helper that the first test uses too. The species tab test later expects the notice to be hidden, and that says more if the notice was visible beforehand, so I assert this right after the month click. The remarks about "both expenses", a month click alone and the first bar with the key would no longer be accurate, so they are reworded, and the standard headers for the function, set, string and vector types are included directly.

@@ -1,5 +1,5 @@
 /*
- * Checks that a click on a month in a chart narrows the finances page to that month, and that the
+ * Checks that a click on a month or category bar narrows the finances page to it, and that the
  * filter can be given up again with a button or by changing the species tab. The data and the
  * clock must be in place before the window opens; the two pages are then looked up inside it. A
  * test clicks at a position worked out from the chart's own drawing, lets events settle, and reads
@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "modules/geral/geral_view.h"
@@ -27,6 +31,8 @@
 namespace tavrelin::testing {
 namespace {
 
+using modules::overview::ChartArea;
+using modules::overview::ChartHit;
 using ui::MainWindow;
 
 // The overview's finance drill-down driven through the real window: the chart click shows the
@@ -34,13 +40,12 @@
 class FinanceFilterWindowTest : public PageTest {
 protected:
     // The constructor runs before SetUp(), so the window opens with 2026 as the current year, the
-    // year of both expenses.
+    // year of every movement.
     FinanceFilterWindowTest() { clock_.set("2026-12-10 10:00:00"); }
     void SetUp() override {
         PageTest::SetUp();
         add_two_species();
-        data().expense(TestData::money("2026-03-02", "Ração", 12.5));
-        data().expense(TestData::money("2026-11-20", "Ração", 4));
+        add_movements();
         open_window();
         // Both pages are children of the window, so these pointers are good only as long as the
         // window is.
@@ -49,22 +54,46 @@
         ASSERT_TRUE(overview_ && finances_);
     }
 
-    // Clicks the month chart's bars of a month key ("2026-11").
-    void click_month(const std::string& month_key) {
-        auto* chart = overview_->month_chart();
+    // The money the window opens on; a derived fixture may add to it.
+    virtual void add_movements() {
+        data().expense(TestData::money("2026-03-02", "Ração", 12.5));
+        data().expense(TestData::money("2026-11-20", "Ração", 4));
+    }
+
+    // Clicks one of the bars that `wanted` accepts: the one at position `nth`, from 0, in drawing
+    // order. `what` names the bar in the failure.
+    void click_bar(ChartArea* chart, const std::function<bool(const ChartHit&)>& wanted, int nth,
+                   const std::string& what) {
         for (const auto& hit : chart->drawing().hits)
-            if (hit.key == month_key) {
+            if (wanted(hit) && nth-- == 0) {
                 const QPointF c = hit.box.center();
                 // The drawing is scaled across but not down, so just x is multiplied: a bar
                 // centred at x 200 with a squeeze of 0.5 is clicked at 100.
                 QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(int(c.x() * chart->squeeze()), int(c.y())));
                 settle();
-                // Stops at the first bar with the key, since the click may have changed the page
-                // and its drawing.
+                // Stops at the clicked bar, since the click may have changed the page and its
+                // drawing.
                 return;
             }
-        // Reached when no bar has the key. The failure is recorded, but the calling test goes on.
-        ADD_FAILURE() << "no bar for " << month_key;
+        // Reached when there is no such bar. The failure is recorded, but the calling test goes on.
+        ADD_FAILURE() << "no bar for " << what;
+    }
+    // Clicks the month chart's bars of a month key ("2026-11").
+    void click_month(const std::string& month_key) {
+        click_bar(overview_->month_chart(), [&](const ChartHit& hit) { return hit.key == month_key; }, 0, month_key);
+    }
+    // Clicks a category's bar; a name used by expenses and revenues has two, told apart by `nth`.
+    void click_category(const std::string& category, int nth = 0) {
+        click_bar(overview_->category_chart(), [&](const ChartHit& hit) { return hit.category == category; }, nth,
+                  category);
+    }
+    void back_to_overview() {
+        window_->tab_bar()->setCurrentIndex(0);  // Geral
+        settle();
+        EXPECT_EQ(window_->current_module_key(), "geral");
+    }
+    void clear_filter() {
+        QTest::mouseClick(finances_->findChild<QPushButton*>("ClearFinanceFilterButton"), Qt::LeftButton);
     }
 
     // Keeps the order of the table, so comparisons also check that the newest movement comes
@@ -80,6 +109,17 @@
 
     modules::GeralView* overview_ = nullptr;
     modules::ExpensesView* finances_ = nullptr;
+};
+
+// Adds an expense and a revenue of one month under the same category name, so a filter that looks
+// at the name alone, or at expenses alone, shows the wrong rows.
+class FinanceMixedFilterWindowTest : public FinanceFilterWindowTest {
+protected:
+    void add_movements() override {
+        FinanceFilterWindowTest::add_movements();
+        data().expense(TestData::money("2026-11-05", "Outros", 30, "Feira"));
+        data().revenue(TestData::money("2026-11-12", "Outros", 50, "Feira"));
+    }
 };
 
 TEST_F(FinanceFilterWindowTest, AChartClickShowsTheFilteredFinancesWithTheFilterSaidAndAWayOut) {
@@ -95,7 +135,7 @@
     EXPECT_EQ(finances_->filter_notice(), QStringLiteral("🔎 Filtro do painel geral: só o mês Nov 2026."));
     EXPECT_EQ(status(), QStringLiteral("Finanças filtradas para 2026-11: 1 movimento(s)"));
 
-    QTest::mouseClick(finances_->findChild<QPushButton*>("ClearFinanceFilterButton"), Qt::LeftButton);
+    clear_filter();
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_EQ(dates(), (std::vector<std::string>{"2026-11-20", "2026-03-02"}));
     // The year is listed with all twelve months, although just two of them have movements.
@@ -130,6 +170,7 @@
 TEST_F(FinanceFilterWindowTest, AnotherSpeciesTabDropsTheFilter) {
     click_month("2026-03");
     ASSERT_EQ(dates(), std::vector<std::string>{"2026-03-02"});
+    ASSERT_TRUE(notice()->isVisible());
 
     window_->tab_bar()->setCurrentIndex(2);  // Periquitos
     settle();
@@ -146,5 +187,50 @@
     EXPECT_EQ(dates(), (std::vector<std::string>{"2026-11-20", "2026-03-02"}));
 }
 
+TEST_F(FinanceFilterWindowTest, ASecondMonthTakesThePlaceOfTheFirst) {
+    click_month("2026-11");
+    ASSERT_EQ(dates(), std::vector<std::string>{"2026-11-20"});
+
+    back_to_overview();
+    click_month("2026-03");
+    EXPECT_EQ(dates(), std::vector<std::string>{"2026-03-02"});
+    EXPECT_EQ(finances_->filter_notice(), QStringLiteral("🔎 Filtro do painel geral: só o mês Mar 2026."));
+    EXPECT_EQ(status(), QStringLiteral("Finanças filtradas para 2026-03: 1 movimento(s)"));
+}
+
+TEST_F(FinanceMixedFilterWindowTest, AMonthShowsItsExpensesAndRevenuesTogether) {
+    click_month("2026-11");
+    // The revenue lies between the two expenses, so both kinds must be merged by date.
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2026-11-20", "2026-11-12", "2026-11-05"}));
+    EXPECT_EQ(status(), QStringLiteral("Finanças filtradas para 2026-11: 3 movimento(s)"));
+}
+
+TEST_F(FinanceMixedFilterWindowTest, ACategoryTakesThePlaceOfAMonthAndCanBeGivenUp) {
+    click_month("2026-11");
+    back_to_overview();
+    click_category("Ração");
+    EXPECT_EQ(window_->current_module_key(), "expenses");
+    EXPECT_TRUE(notice()->isVisible());
+    // The March row shows that the month no longer counts.
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2026-11-20", "2026-03-02"}));
+
+    clear_filter();
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2026-11-20", "2026-11-12", "2026-11-05", "2026-03-02"}));
+    EXPECT_EQ(status(), QStringLiteral("Filtro do painel geral removido. Finanças: 4 movimento(s) visíveis no ano 2026"));
+}
+
+TEST_F(FinanceMixedFilterWindowTest, ACategoryNameOfBothKindsShowsJustTheKindOfTheClickedBar) {
+    // Which kind is drawn first does not matter here: each bar must give one row, and not the same.
+    std::set<std::string> seen;
+    for (const int nth : {0, 1}) {
+        click_category("Outros", nth);
+        ASSERT_EQ(dates().size(), 1u);
+        seen.insert(dates().front());
+        back_to_overview();
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"2026-11-05", "2026-11-12"}));
+}
+
 }  // namespace
 }  // namespace tavrelin::testing
